The advert scenarios leave several promises of the watch-a-video offer and the house-ad popup unchecked. Taps just inside the offer's hot zones are not compared with taps on their edges. No scenario makes a choice while the networks have no video cached, and none spins again after a choice to see when the offer returns. Accepting the house ad is checked for its credits, but not for its hour of double credits, its store page or a second return to the game. A configuration changed mid-run is not covered either. Please cover these cases, keeping every existing check.

The edge test for the offer taps eight points and expects the popup to stay open after each one. That proves what does not count as a choice, but it says little about where a choice begins. A hot zone that shrank by mistake would still ignore all eight points, so that test would stay green while players tapped the artwork in vain.

A concrete example shows the gap. Suppose the left zone's lower x bound moved from 61 to 100. The tap at (61, 825) would still do nothing, and the present loop would pass. A check that (62, 781) picks the same reward as the middle of that zone, (176, 825), fails at once in that situation.

AdPopup::zoneAt is public and static, and it answers exactly this question without a running game. I can therefore check the geometry directly, and I do not need to start a whole game for each inner point. The reward strings it returns are not something this test should fix. I only require that the two zone centres give different values, and that the points one unit inside the edges agree with their own centre.

Both tests should use the same outside points, so the eight coordinates move into a shared array, kOffZones. The tapping test keeps its loop and its expectations. The direct test asks zoneAt about the same points and expects an empty optional for each. For the inner points I use y values of 781 and 825 only. The present list has a bottom edge for the left zone at (150, 870) but no such point for the right zone, and I do not want to assert a bound that I would be guessing.

The second gap is the reward when no video can play. The AdPopup declaration states that the reward comes 1.5 seconds after the choice whether or not a video plays. To test that honestly, the networks' caches have to be empty at the moment of the tap. Emptying only one network would not be enough, because the request probably falls through to the next provider.

So AdGame gets a small helper that walks the runtime's network names and reaches each scripted stand-in through adNetworkAs. Another helper marks the interstitial and rewarded-video slots as not ready and makes later loads of those types fail. Setting both matters: if I only cleared the cache, a new load could fill it again before the reward is due.

I compare the number of full-screen adverts before and after the tap instead of expecting an absolute count. With a cached video the count must rise by one, and with empty networks it must stay where it was. This keeps the check about the choice itself, and it does not depend on whether an advert from earlier in the game is still up.

The two rewards and the two network states give four combinations, which suit a parameterised test in the style this file already uses for house-ad queries. Each case checks that the popup closes at once, that exactly one video is requested and that the timer moves 360 seconds ahead. After 1400 ms neither reward exists. After 200 ms more, the chosen one does and the other does not. For free spins that means 20 spins and no double credits; for double credits it means 0 spins and double credits running.

The third gap is the wait after a choice. With t equal to kStart + 61, a choice made at t must set the timer to t + 360. I pick double credits on purpose, because they run for 300 seconds from about t + 1.5 and have therefore expired by t + 350. A spin started at t + 350 must end without the offer, and isDoubleCredits must be false there, so the timer is the only thing holding the offer back. A spin started at t + 360 must raise it. The ten-second margin matches the one the decline scenario probably relies on.

On the house-ad side, the acceptance test verifies the 10,000 credits after 1020 ms and then goes straight to the suspend and resume. The popup's default message also promises double credits for one full hour, and accepting should open the store page. I add both before the suspend: doubleCredits equals the wall clock plus 3600, and the recording store popup holds exactly one page, for com.example.moon. Reading the clock 20 ms after the payment should stay within the same whole second.

The install report deserves one more check. After the first return the log holds one installed line and didTapYesOnAd is false. A phone suspends and resumes many times in a run, so a second suspend and resume must leave that count at one. The present lines end before that second return, so a report repeated on every resume would go unnoticed.

The last case concerns the package name. The AdPromotePopup declaration says the configured package is read once, the first time the popup opens in a run. To observe that, a test must open the popup, hide it without answering, change the configuration and open it again. The design event for com.example.moon should then appear twice and the one for com.example.star not at all, and declining should close the offer for com.example.moon. I let 100 ms pass after hiding, so that the first popup's objects are freed before the button is looked up by its id.

That scenario needs the configuration to be written twice and the popup to be opened twice. Today the configuration is written inline in the HouseAdGame constructor, and opening takes the same two lines in both the acceptance and the decline test. I put each of these into a member of HouseAdGame and use it in all these places. The constructor still stores the same record, and opening still asserts that the overlay exists and then settles the queued request.

I considered folding the existing choice scenarios into the parameterised one, but I leave them as they are, since they may hold checks specific to one reward, and some overlap costs little. Every existing expectation stays, and only test code changes. The new expectations rest on the popups' declared behaviour and on values the scenarios already use, so a failure should point to a broken promise in the adverts and not to an arbitrary detail.

@@ -44,6 +44,25 @@
         return n;
     }
     double videoPopupTimer() { return app.storeTable.get(slots::store::videoPopupTimer); }
+    // The scripted form of every network this run has.
+    std::vector<engine::AdStandIn*> networks() {
+        std::vector<engine::AdStandIn*> all;
+        for (const auto& name : rt.adNetworkNames()) all.push_back(rt.adNetworkAs<engine::AdStandIn>(name));
+        return all;
+    }
+    int fullScreenAdverts() {
+        int n = 0;
+        for (auto* network : networks()) n += network->showingFullScreen().has_value();
+        return n;
+    }
+    // No network has a full-screen advert cached any more, and no later load brings one.
+    void emptyNetworks() {
+        for (auto* network : networks())
+            for (const char* type : {"interstitial", "rewardedVideo"}) {
+                network->setFills(type, false);
+                network->makeUnready(type);
+            }
+    }
     // A losing spin started with the wall clock at `at`; it ends a few seconds later.
     void spinFrom(int64_t at) {
         rt.wallClock().set(at);
@@ -64,20 +83,33 @@
     EXPECT_FALSE(g.core->boolean.areReelsSpinning);  // unlocked half a second after it opened
 }
 
+// Points that pick nothing: on the edges of the offer's two hot zones, and between the zones.
+constexpr std::pair<double, double> kOffZones[] = {{61.0, 825.0},  {150.0, 780.0}, {291.0, 825.0},
+                                                   {150.0, 870.0}, {435.0, 825.0}, {666.0, 825.0},
+                                                   {550.0, 780.0}, {363.0, 825.0}};
+
+// One step inside its edges a zone already picks the reward its middle picks.
+TEST(AdPopup, TheZonesReachUpToTheirEdges) {
+    for (auto [x, y] : kOffZones)
+        EXPECT_FALSE(slots::AdPopup::zoneAt(x, y).has_value()) << x << "," << y;
+    const auto doubled = slots::AdPopup::zoneAt(176, 825);
+    const auto spins = slots::AdPopup::zoneAt(550, 825);
+    ASSERT_TRUE(doubled.has_value());
+    ASSERT_TRUE(spins.has_value());
+    EXPECT_NE(*doubled, *spins);
+    for (double y : {781.0, 825.0}) {
+        for (double x : {62.0, 290.0}) EXPECT_EQ(slots::AdPopup::zoneAt(x, y), doubled) << x << "," << y;
+        for (double x : {436.0, 665.0}) EXPECT_EQ(slots::AdPopup::zoneAt(x, y), spins) << x << "," << y;
+    }
+}
+
 // The hot zones are strict: their edges grant nothing and leave the popup open.
 TEST(AdPopup, ATapOnAZonesEdgeGrantsNothing) {
     AdGame g;
     g.spinFrom(kStart + 61);
     ASSERT_EQ(g.overlay(), slots::screens::kAdPopup);
     const double timer = g.videoPopupTimer();
-    for (auto [x, y] : {std::pair{61.0, 825.0},
-                        {150.0, 780.0},
-                        {291.0, 825.0},
-                        {150.0, 870.0},
-                        {435.0, 825.0},
-                        {666.0, 825.0},
-                        {550.0, 780.0},
-                        {363.0, 825.0}}) {
+    for (auto [x, y] : kOffZones) {
         g.rt.tap(x, y);
         g.rt.advance(100);
         EXPECT_EQ(g.overlay(), slots::screens::kAdPopup) << x << "," << y;
@@ -141,14 +173,76 @@
     EXPECT_EQ(slots::Json::parse(saved)["videoPopupTimer"], t + 600);
 }
 
+// Double credits are over by the time the timer is, so the timer alone holds the offer back.
+TEST(AdPopup, AChoiceAtTHoldsTheNextOfferBackUntilTPlus360) {
+    AdGame g;
+    const int64_t t = kStart + 61;
+    g.spinFrom(t);
+    ASSERT_EQ(g.overlay(), slots::screens::kAdPopup);
+    g.rt.wallClock().set(t);
+    g.rt.tap(290, 869);
+    EXPECT_EQ(g.videoPopupTimer(), t + 360);
+    g.rt.advance(1600);
+    EXPECT_TRUE(g.core->isDoubleCredits());
+    g.spinFrom(t + 350);
+    EXPECT_FALSE(g.core->isDoubleCredits());
+    EXPECT_EQ(g.overlay(), "");
+    g.spinFrom(t + 360);
+    EXPECT_EQ(g.overlay(), slots::screens::kAdPopup);
+}
+
+struct ChoiceCase {
+    const char* name;
+    double x, y;
+    bool freeSpins;  // the reward at (x, y); otherwise double credits
+    bool videoCached;
+};
+
+class AdChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(AdChoices, BringTheirOwnRewardAloneWhetherOrNotAVideoPlays) {
+    const ChoiceCase& c = GetParam();
+    AdGame g;
+    g.spinFrom(kStart + 61);
+    ASSERT_EQ(g.overlay(), slots::screens::kAdPopup);
+    if (!c.videoCached) g.emptyNetworks();
+    const int before = g.fullScreenAdverts();
+    g.rt.tap(c.x, c.y);
+    EXPECT_EQ(g.overlay(), "");
+    EXPECT_EQ(g.videoRequests(), 1);
+    EXPECT_EQ(g.fullScreenAdverts(), before + (c.videoCached ? 1 : 0));
+    EXPECT_EQ(g.videoPopupTimer(), static_cast<double>(g.rt.wallClock().now() + 360));
+    g.rt.advance(1400);
+    EXPECT_EQ(g.app.storeTable.freeSpins(), 0);
+    EXPECT_FALSE(g.core->isDoubleCredits());
+    g.rt.advance(200);
+    EXPECT_EQ(g.app.storeTable.freeSpins(), c.freeSpins ? 20 : 0);
+    EXPECT_EQ(g.core->isDoubleCredits(), !c.freeSpins);
+    EXPECT_EQ(g.videoRequests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, AdChoices,
+                         ::testing::Values(ChoiceCase{"FreeSpinsWithAVideo", 550, 825, true, true},
+                                           ChoiceCase{"FreeSpinsWithoutOne", 665, 781, true, false},
+                                           ChoiceCase{"DoubleCreditsWithAVideo", 176, 825, false, true},
+                                           ChoiceCase{"DoubleCreditsWithoutOne", 62, 781, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- House ads ---------------------------------------------------------------------------------------
 
 struct HouseAdGame : AdGame {
     HouseAdGame() {
-        app.storeTable.set("machineConfig",
-                           slots::Json{{"promoteApps", {{"packageID", "com.example.moon"}}}});
+        configure("com.example.moon");
         app.storeTable.set("promotedApps",
                            slots::Json{{"com.example.sun", "installed"}, {"com.example.moon", "notSeen"}});
+    }
+    // The server's configuration names `package` as the one to promote.
+    void configure(const std::string& package) {
+        app.storeTable.set("machineConfig", slots::Json{{"promoteApps", {{"packageID", package}}}});
+    }
+    void openPopup() {
+        ASSERT_TRUE(rt.scenes().showOverlay(slots::screens::kAdPromote, {.isModal = true}));
+        rt.settle();
     }
     engine::RecordingStorePopup& store() {
         return dynamic_cast<engine::RecordingStorePopup&>(rt.storePopup());
@@ -222,8 +316,7 @@
 // app's icon is reported once.
 TEST(HouseAds, AcceptingThePopupPaysAndTheReturnReportsTheInstall) {
     HouseAdGame g;
-    ASSERT_TRUE(g.rt.scenes().showOverlay(slots::screens::kAdPromote, {.isModal = true}));
-    g.rt.settle();
+    g.openPopup();
     EXPECT_EQ(g.logged("design event House Ad:Popup:Package:com.example.moon"), 1);
     EXPECT_EQ(
         g.logged("design event House Ad:Popup:Text:" + std::string(slots::AdPromotePopup::kDefaultMessage)),
@@ -236,17 +329,23 @@
     EXPECT_EQ(g.logged("design event House Ad:Popup:Tapped:com.example.moon"), 1);
     g.rt.advance(1020);
     EXPECT_EQ(g.credits(), credits + 10000);
+    EXPECT_EQ(g.app.storeTable.get(slots::store::doubleCredits),
+              static_cast<double>(g.rt.wallClock().now() + 3600));
+    ASSERT_EQ(g.store().shown().size(), 1u);
+    EXPECT_EQ(g.store().shown()[0].packageId, "com.example.moon");
     g.rt.suspend();
     g.store().install("com.example.moon");
     g.rt.resume();
     EXPECT_EQ(g.logged("design event House Ad:Popup:Installed:com.example.moon"), 1);
     EXPECT_FALSE(g.app.didTapYesOnAd);
+    g.rt.suspend();  // a later return has nothing left to report
+    g.rt.resume();
+    EXPECT_EQ(g.logged("design event House Ad:Popup:Installed:com.example.moon"), 1);
 }
 
 TEST(HouseAds, DecliningThePopupClosesTheOfferForGood) {
     HouseAdGame g;
-    ASSERT_TRUE(g.rt.scenes().showOverlay(slots::screens::kAdPromote, {.isModal = true}));
-    g.rt.settle();
+    g.openPopup();
     const double credits = g.credits();
     g.tapId("adPromoteNo");
     g.rt.advance(2000);
@@ -256,6 +355,23 @@
     EXPECT_EQ(g.logged("design event House Ad:Popup:Closed:com.example.moon"), 1);
     EXPECT_EQ(g.app.promote->getHouseAdPackageNameMenuItem(), std::nullopt);
     EXPECT_TRUE(g.store().shown().empty());
+}
+
+// The package is read once in a run: a configuration that changes later does not change the popup.
+TEST(HouseAds, ThePopupKeepsThePackageItFirstOpenedWith) {
+    HouseAdGame g;
+    g.openPopup();
+    g.rt.scenes().hideOverlay();
+    g.rt.advance(100);
+    ASSERT_EQ(g.overlay(), "");
+    g.configure("com.example.star");
+    g.openPopup();
+    EXPECT_EQ(g.logged("design event House Ad:Popup:Package:com.example.moon"), 2);
+    EXPECT_EQ(g.logged("design event House Ad:Popup:Package:com.example.star"), 0);
+    g.tapId("adPromoteNo");
+    g.rt.advance(2000);
+    EXPECT_EQ(g.app.storeTable.text("promotedApps.com.example.moon"), "closed");
+    EXPECT_FALSE(g.app.storeTable.has("promotedApps.com.example.star"));
 }
 
 // --- Analytics ---------------------------------------------------------------------------------------
